The comparison of the example programs with libfec can accept wrong output. A printed value that does not fit in a byte is silently wrapped before it is compared, so an example that prints 300 where 44 is right still passes. A message value that is too large for the code's field is handed to libfec unchecked. Also, when one example prints an unusable message or no parity, the remaining standards are not compared at all. Values should be judged as printed, message values outside the field should fail clearly, and each standard should get its own verdict.

The test reads numbers from a line of an example's output, gives the message to libfec and compares the two parities. The weak point is the reading. `bytesOfLine` extracts each number as an `unsigned`, but then stores it through `static_cast<std::uint8_t>`. That cast cannot fail, it only keeps the low eight bits, so the comparison sees something other than what the program printed.

Take a parity line that reads `parity: 300 44` where libfec computes 44 and 44. Today 300 becomes 44, since 300 is 256 plus 44, the two vectors are equal and the test passes on wrong output. If the numbers stay `unsigned`, the vector holds 300 and 44, and `EXPECT_EQ` reports the difference with the printed number in the message. A negative number behaves much the same: extraction into an `unsigned` wraps -1 to the largest value, the cast turns that into 255, and a full-width comparison would expose it.

The message has a related problem. The only check on it is its length against `code.k`, after which it goes to `encode_rs_char`. For a code whose `m` is 4, a symbol must be below 16, but a printed 17 fits in a byte and reaches libfec as it is. As far as I know the library does not check its input there, so the result would be meaningless at best. With a range check between the length check and the call, 17 stops that comparison with a text that gives the position, the value and the allowed number of bits.

The third weakness is in the control flow. The `ASSERT_EQ` on the message size and the `ASSERT_FALSE` on an empty parity sit directly inside the loop over `kStandardCodes`. A fatal assertion returns from the enclosing function, which here is the whole test body. If the first program prints a message of the wrong length, none of the later programs are run, and the report says nothing about them. Since the purpose is a verdict per standard, this belongs to the same repair.

For the values I introduce `Symbols`, a vector of `unsigned`, and let the parser return that. I could instead keep bytes and reject anything above 255 while parsing, but then the parser needs a way to signal failure, and an empty result already means that the line is absent or holds no number. Keeping the number as printed is simpler and leaves the judgement to the assertions. `Bytes` remains for the buffers that libfec works on, so the narrowing happens in `libfecParity` alone, after the message has been checked.

The field check becomes `inField`, which returns a `testing::AssertionResult`. A plain `bool` would only tell the reader that some symbol was bad, whereas this form names which one. Its bound is `1u << m`, so for `m` equal to 4 the value 15 is accepted and 16 is refused. I apply it to the message only. The parity does not need it, because it is compared at full width with values that come from libfec, and an oversized printed value then cannot be equal.

For the loop I move the body into `compareWithLibfec`, a function that returns `void`, as gtest's fatal assertions require. An `ASSERT_` failure then leaves that function, and the loop continues with the next code. Turning the assertions into `EXPECT_` would be wrong, since libfec must not be given a message of the wrong length. Value-parameterised tests would also separate the standards, but they would change the test's name, and a filter somewhere may depend on it. `SCOPED_TRACE` moves along, so each failure still carries the program's name.

Some behaviour I leave as it is on purpose. Parsing still ends at the first token that is not a number, because an example may have text after its values and I do not want to forbid that here. A nonzero status is still a nonfatal `EXPECT_EQ`, so the output is examined even after a failed run. If `init_rs_char` fails, `libfecParity` still returns an empty vector, and that cannot match because the printed parity has been checked to be non-empty.

The two rules can be pinned without running any program. One case parses a text with 300 and 44 on the parity line and expects exactly these two numbers; under the present cast the first would come back as 44. Another checks the limits of the field, with 15 and 16 for four bits and 63 and 64 for six bits. Neither calls libfec, so both also run where the library is missing and the comparison itself is skipped.

That has a consequence for the annotations. The parser is marked `[[maybe_unused]]`, with a comment saying that neither helper is called without libfec. Once the new cases call the parser in every build, this is true of `runProgram` only, so the attribute goes from the parser and the remark moves to `runProgram`. Correct output from the examples should pass as before, because values that lie in the field and equal libfec's parity are unaffected by the wider type.

@@ -3,6 +3,7 @@
 // root and lengths (prim = 1, shortened by its pad), must give the same
 // parity for the same message. The fcr stated here is the standard's, so the
 // test also checks that the example turns it into the right first root.
+// Printed values are compared as they stand, not cut to a byte first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Symbols = std::vector<unsigned>;  // values as an example prints them
 
 struct StandardCode {
   const char* program;
@@ -40,6 +42,7 @@
   std::string output;
 };
 
+// (Without libfec this helper is not called.)
 [[maybe_unused]] ProgramRun runProgram(const std::string& path) {
   ProgramRun run;
   FILE* pipe = popen(path.c_str(), "r");
@@ -50,30 +53,55 @@
   return run;
 }
 
-// The bytes of the output line that starts with "label:". (Without libfec
-// neither helper is called.)
-[[maybe_unused]] Bytes bytesOfLine(const std::string& output, const std::string& label) {
+// The values of the output line that starts with "label:", at full width, so
+// that one too large for its field is still seen as such.
+Symbols symbolsOfLine(const std::string& output, const std::string& label) {
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(label + ":", 0) != 0) continue;
     std::istringstream values(line.substr(label.size() + 1));
-    Bytes bytes;
-    for (unsigned v; values >> v;) bytes.push_back(static_cast<std::uint8_t>(v));
-    return bytes;
+    Symbols symbols;
+    for (unsigned v; values >> v;) symbols.push_back(v);
+    return symbols;
   }
   return {};
 }
 
+// Whether each symbol is an element of the field with 2^m elements.
+testing::AssertionResult inField(int m, const Symbols& symbols) {
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (symbols[i] >= (1u << m)) {
+      return testing::AssertionFailure() << "symbol " << i << " is " << symbols[i] << ", more than " << m << " bits";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 #ifdef VOKS_HAVE_LIBFEC
-Bytes libfecParity(const StandardCode& code, const Bytes& message) {
+// The message must have passed inField: libfec gets its symbols as bytes.
+Symbols libfecParity(const StandardCode& code, const Symbols& message) {
   const int pad = (1 << code.m) - 1 - code.n;
   void* rs = init_rs_char(code.m, code.mask, code.fcr, 1, code.n - code.k, pad);
   if (rs == nullptr) return {};
-  Bytes data = message;
+  Bytes data(message.begin(), message.end());
   Bytes parity(static_cast<std::size_t>(code.n - code.k));
   encode_rs_char(rs, data.data(), parity.data());
   free_rs_char(rs);
-  return parity;
+  return Symbols(parity.begin(), parity.end());
+}
+
+// A fatal failure leaves only this function, so the other standards are still
+// compared.
+void compareWithLibfec(const StandardCode& code) {
+  SCOPED_TRACE(code.program);
+  const ProgramRun run = runProgram(std::string(VOKS_EXAMPLES_DIR) + "/" + code.program);
+  EXPECT_EQ(run.status, 0) << run.output;
+  const Symbols message = symbolsOfLine(run.output, "message");
+  ASSERT_EQ(message.size(), static_cast<std::size_t>(code.k)) << run.output;
+  ASSERT_TRUE(inField(code.m, message)) << run.output;
+  const Symbols parity = symbolsOfLine(run.output, "parity");
+  ASSERT_FALSE(parity.empty()) << run.output;
+  EXPECT_EQ(parity, libfecParity(code, message));
 }
 #endif
 
@@ -81,17 +109,19 @@
 #ifndef VOKS_HAVE_LIBFEC
   GTEST_SKIP() << "SKIPPED: Debian's libfec-dev is not installed, so the examples are not compared with it";
 #else
-  for (const StandardCode& code : kStandardCodes) {
-    SCOPED_TRACE(code.program);
-    const ProgramRun run = runProgram(std::string(VOKS_EXAMPLES_DIR) + "/" + code.program);
-    EXPECT_EQ(run.status, 0) << run.output;
-    const Bytes message = bytesOfLine(run.output, "message");
-    ASSERT_EQ(message.size(), static_cast<std::size_t>(code.k)) << run.output;
-    const Bytes parity = bytesOfLine(run.output, "parity");
-    ASSERT_FALSE(parity.empty()) << run.output;
-    EXPECT_EQ(parity, libfecParity(code, message));
-  }
+  for (const StandardCode& code : kStandardCodes) compareWithLibfec(code);
 #endif
 }
 
+TEST(StandardCodeExamples, PrintedValuesAreNotCutToAByte) {
+  EXPECT_EQ(symbolsOfLine("message: 1 2\nparity: 300 44\n", "parity"), (Symbols{300, 44}));
+}
+
+TEST(StandardCodeExamples, SymbolsOutsideTheFieldAreRefused) {
+  EXPECT_TRUE(inField(4, {0, 15}));
+  EXPECT_FALSE(inField(4, {3, 16}));
+  EXPECT_TRUE(inField(6, {0, 63}));
+  EXPECT_FALSE(inField(6, {64, 3}));
+}
+
 }  // namespace
